The greedy start ignores the school's scheduling rules. It places each lesson by zone, free cells, free teachers and day load, and spread keeps a subject's lessons on separate days, even when the rules ask for double periods. Venue caps and teacher limits play no part in its choice of slot.

The greedy timetable should put requested double lessons side by side where there is room, and prefer slots that keep venue caps, teacher limits and "never doubled" subjects. A rule must not leave a lesson out when an otherwise usable slot exists. Schools without such rules must get the same timetable for the same seed.

The greedy start decides on a slot from very little information. A slot qualifies if it lies in the unit's `strict` mask, `isFree` accepts it and the day load is below `cap`. Among those slots, the least loaded day wins, and ties go to the generator. Nothing in that choice reads `units.venues`, `units.limits` or the `doubles` field of a unit, although `units` is already passed in and carries all three.

Double lessons suffer most. With `spread`, `cap` is 1 for any unit whose count does not exceed `pb.dayCount`. Take a subject with 2 lessons a week, one requested double and a 5-day week. `cap` is 1, so the second lesson cannot go on the first lesson's day. Unless fixed lessons already form the double, no seed can produce it, and the local search that mends the timetable has to build it by swaps.

Venue caps and teacher limits fail less systematically, but they are equally unseen. Suppose two classes with different teachers each have one gym lesson, the venue cap is 1, and both zones allow only periods 0 and 1 of a single day. The second class sees two slots with day load 0 and picks one at random, so half of the choices put both classes in the gym at once. The conflict-free slot is right there, but nothing tells the greedy to prefer it.

I want the rules to rank slots, not to filter them. If a broken rule excluded a slot, the greedy would leave out lessons that it can place today, and its result also serves as the fallback answer when the budget runs out. So the rank is a pair: the number of rule faults the placement adds, then the day load. A slot that breaks a rule is still taken when every other usable slot breaks at least as many. Zone, free cells, teacher clashes and `cap` remain hard conditions.

The counting belongs in a small class local to this file, `GreedyRules`. The search's own rule costs probably depend on its loaded counters, and the greedy is a free function that runs before any of those exist. Most of what the greedy needs is already in its tables: `teacherBusy` gives a teacher's day and runs, and `unitAt` shows where a unit stands. The class reads both by reference and keeps only one count of its own, venue use per slot, which `place` updates. Fixed lessons also go through `place`, so their venue use counts from the start.

A double cannot be rated as two separate single lessons. If a teacher has a limit of 2 lessons a day and already teaches 1, each half of a double looks harmless alone, since 1 + 1 does not exceed 2. Together they make 3, which is one over the limit. For that reason `faults` takes a first slot and a length. For length 2 it gives `today + added - limit.perDay` = 1 + 2 - 2 = 1, and it measures the run of consecutive lessons across the whole block.

Runs and doubles must not cross the midday break. `Units::half` already says which half of the day a period belongs to, so `joined` accepts two neighbouring slots only when they share both a day and a half. The same test finds double starts, measures a teacher's run, and detects side-by-side lessons of a subject that must never be doubled. It also handles the edges of the week, because it checks the slot bounds before anything else.

Doubles are placed before the unit's remaining lessons. `placeDoubles` looks for two joined slots on a day where the unit has no other lesson, and each of those slots must either be allowed or already hold the unit. The second case matters for fixed lessons. If a unit has 2 lessons, one double and one lesson already fixed, a fresh pair would need 2 lessons when only 1 is left. Completing the fixed lesson needs just that one, and the ranking prefers the option that uses fewer lessons when rule faults are equal.

The singles then need no special handling of `cap`. A day holding a double has load 2, so with a cap of 1 it is closed to further lessons of that unit, and with a higher cap the emptier days still come first when the rules do not distinguish them. If no room for a double is left, `placeDoubles` stops and the lessons go out as singles under the usual cap, just as they do now.

Order matters too, because neighbouring free cells become scarce as a class fills up. The present key is the number of allowed slots per lesson. A unit with 2 lessons and 40 allowed slots gets 20.0 and comes late, even if those lessons must form a double. I limit that value to 2.0 for units that ask for doubles. They then go ahead of freely placeable units, while a unit with a single allowed slot for its one lesson, at 1.0, still goes first. Combined units keep their precedence through the comparator.

I considered placing every double in a separate pass ahead of everything else. That would let ordinary doubles take slots before combined lessons, which need the same free slot in several classes, and before units with almost no choice. Adjusting the sort value keeps a single loop and respects both concerns.

For a school without these rules the result must be identical, not just similar. In that case `faults` returns 0 for every slot, so comparing the pairs reduces to comparing day loads, and candidates are collected in the same slot order. `placeDoubles` returns before drawing a random number, because `doubles` is -1 by default, and the sort values are unchanged. The shuffle and the picks therefore consume the generator in the same sequence. `Search.cpp` keeps calling `greedyTimetable` with the same arguments.

For schools that do have rules, the grid for a given seed will differ, and that is the purpose. It remains a greedy pass: an early unit can still take a slot that a later one needs to keep its limits, and I do not claim a rule-clean start in general. The extra cost is a scan of a limited teacher's week per candidate slot, which is small beside the search that follows.

Tests should pin down four things. A unit of 2 lessons with one double gets neighbouring periods in the same half of one day, for several seeds. The two gym classes from the example land in different periods for every seed. A teacher limit that cannot be met, such as 1 lesson a day with 2 lessons in a one-day week without spread, still leaves both lessons placed. Finally, a problem with no rules should keep the grid it has today for a fixed seed.

@@ -1,6 +1,8 @@
 /*
  * Builds a quick greedy timetable and then mends it by local search, swapping two cells of one
- * class at a time. A timetable is a class-by-slot grid of subjects; load() turns it into m_cell
+ * class at a time. The greedy start heeds the scheduling rules as it places: double lessons go side
+ * by side, and slots that keep venue caps and teacher limits come first.
+ * A timetable is a class-by-slot grid of subjects; load() turns it into m_cell
  * (class-by-slot units) and rebuilds the shared counters. Those counters are lessons per teacher
  * and slot, lessons per unit and day, and venue use; add() keeps them in step with every
  * placement, and swap() goes through add(). The cost and conflict functions read only these
@@ -14,13 +16,147 @@
 #include <cassert>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 namespace SolverDetail {
 
-// Places fixed lessons first, then every other unit in turn, each lesson on a free allowed slot of
-// the least loaded day, picked at random among ties. Lessons that find no slot are left out. With
-// spread, a unit's lessons per day are capped. Without it, the cap is the period count, so the cap
-// never binds.
+namespace {
+
+// Allowed slots per lesson that a unit with double lessons counts as having at most, when the
+// greedy sorts units by difficulty: neighbouring free slots run out long before single ones.
+constexpr double kDoubleRoom = 2.0;
+
+// What a placement of the greedy does to the scheduling rules: teacher limits, venue caps and
+// double lessons. It reads the greedy's own tables and keeps only the venue use itself. Without
+// rules every placement has 0 faults and no unit asks for doubles.
+class GreedyRules
+{
+public:
+    GreedyRules(const SolverProblem& pb, const Units& units, const std::vector<int>& unitAt,
+                const std::vector<std::vector<char>>& teacherBusy)
+        : m_units(units)
+        , m_unitAt(unitAt)
+        , m_teacherBusy(teacherBusy)
+        , m_limits(units.limits)
+        , m_venuesOf(units.list.size())
+        , m_venueUse(units.venues.size(), std::vector<int>(static_cast<size_t>(pb.slotCount()), 0))
+        , m_days(pb.dayCount)
+        , S(pb.slotCount())
+        , P(pb.periodCount)
+    {
+        m_limits.resize(teacherBusy.size());
+        for (size_t v = 0; v < units.venues.size(); ++v)
+            for (const auto& [u, classes] : units.venues[v].units)
+                m_venuesOf[static_cast<size_t>(u)].push_back({static_cast<int>(v), classes});
+    }
+
+    // To be called for every lesson placed.
+    void add(int u, int t)
+    {
+        for (const auto& [v, classes] : m_venuesOf[static_cast<size_t>(u)])
+            m_venueUse[static_cast<size_t>(v)][static_cast<size_t>(t)] += classes;
+    }
+
+    // A combined unit stands in the same slots in every member class, so the first one tells.
+    bool holds(int u, int t) const
+    {
+        const int c = m_units.list[static_cast<size_t>(u)].classes.front();
+        return m_unitAt[static_cast<size_t>(c * S + t)] == u;
+    }
+
+    // Do slots t and t + 1 exist and follow each other within one half of a day?
+    bool joined(int t) const
+    {
+        return t >= 0 && t + 1 < S && t / P == (t + 1) / P && m_units.half(t % P) == m_units.half((t + 1) % P);
+    }
+
+    // Double lessons the unit asks for beyond those it already has.
+    int doublesMissing(int u) const
+    {
+        int missing = m_units.list[static_cast<size_t>(u)].doubles;
+        for (int t = 0; missing > 0 && t + 1 < S; ++t)
+            if (joined(t) && holds(u, t) && holds(u, t + 1)) {
+                --missing;
+                ++t; // a lesson belongs to one double only
+            }
+        return std::max(0, missing);
+    }
+
+    // Rule faults added by having the unit in the `length` slots from t on, all in one half of a
+    // day. Slots that hold the unit already add nothing to the venue and day counts.
+    int faults(int u, int t, int length) const
+    {
+        const Unit& unit = m_units.list[static_cast<size_t>(u)];
+        int n = 0;
+        for (const int id : unit.teachers)
+            if (m_limits[static_cast<size_t>(id)].any())
+                n += limitFaults(id, t, length);
+        for (const auto& [v, classes] : m_venuesOf[static_cast<size_t>(u)])
+            for (int slot = t; slot < t + length; ++slot)
+                if (!holds(u, slot)) {
+                    const int use = m_venueUse[static_cast<size_t>(v)][static_cast<size_t>(slot)];
+                    n += std::clamp(use + classes - m_units.venues[static_cast<size_t>(v)].cap, 0, classes);
+                }
+        if (unit.doubles == 0) { // never side by side
+            n += joined(t - 1) && holds(u, t - 1) ? 1 : 0;
+            n += joined(t + length - 1) && holds(u, t + length) ? 1 : 0;
+        }
+        return n;
+    }
+
+private:
+    // Lessons beyond the teacher's day, a working day too many, and a run of lessons too long. For
+    // example, a double on a day with 1 lesson against a limit of 2 a day adds 1.
+    int limitFaults(int id, int t, int length) const
+    {
+        const SolverUnits::TeacherLimit& limit = m_limits[static_cast<size_t>(id)];
+        const std::vector<char>& busy = m_teacherBusy[static_cast<size_t>(id)];
+        int today = 0;
+        int otherDays = 0;
+        for (int d = 0; d < m_days; ++d) {
+            const auto from = busy.begin() + d * P;
+            const int lessons = static_cast<int>(std::count(from, from + P, 1));
+            if (d == t / P)
+                today = lessons;
+            else if (lessons > 0)
+                ++otherDays;
+        }
+        int added = 0;
+        for (int slot = t; slot < t + length; ++slot)
+            added += busy[static_cast<size_t>(slot)] ? 0 : 1;
+        int run = length;
+        for (int slot = t - 1; joined(slot) && busy[static_cast<size_t>(slot)]; --slot)
+            ++run;
+        for (int slot = t + length; joined(slot - 1) && busy[static_cast<size_t>(slot)]; ++slot)
+            ++run;
+        int n = 0;
+        if (limit.perDay > 0)
+            n += std::clamp(today + added - limit.perDay, 0, added);
+        if (limit.daysPerWeek > 0 && today == 0 && otherDays >= limit.daysPerWeek)
+            ++n;
+        if (limit.inARow > 0 && run > limit.inARow)
+            ++n;
+        return n;
+    }
+
+    const Units& m_units;
+    const std::vector<int>& m_unitAt;                         // class x slot -> unit, -1 free
+    const std::vector<std::vector<char>>& m_teacherBusy;      // teacher, slot -> teaching
+    std::vector<SolverUnits::TeacherLimit> m_limits;          // by teacher id
+    std::vector<std::vector<std::pair<int, int>>> m_venuesOf; // unit -> (venue, classes)
+    std::vector<std::vector<int>> m_venueUse;                 // venue, slot -> classes
+    const int m_days;
+    const int S;
+    const int P;
+};
+
+} // namespace
+
+// Places fixed lessons first, then every other unit in turn: its double lessons, then each lesson
+// left on a free allowed slot. Slots that break the fewest scheduling rules come first, among them
+// those of the least loaded day, picked at random among ties. A rule never keeps a lesson out;
+// lessons that find no slot at all are left out. With spread, a unit's lessons per day are capped,
+// double lessons aside. Without it, the cap is the period count, so the cap never binds.
 std::vector<int> greedyTimetable(const SolverProblem& pb, const Units& units, std::uint32_t seed, bool spread)
 {
     const int S = pb.slotCount();
@@ -32,6 +168,7 @@
     std::vector<int> placed(units.list.size(), 0);
     std::vector<std::vector<int>> perDay(units.list.size(), std::vector<int>(static_cast<size_t>(pb.dayCount), 0));
     std::mt19937 random(seed);
+    GreedyRules rules(pb, units, unitAt, teacherBusy);
 
     auto isFree = [&](int u, int t) {
         const Unit& unit = units.list[static_cast<size_t>(u)];
@@ -43,7 +180,12 @@
                 return false;
         return true;
     };
-    // Makes no check of its own: callers test isFree or classesFree first. Each member class of a
+    // Free, and inside the unit's zone.
+    auto allowed = [&](int u, int t) {
+        const Unit& unit = units.list[static_cast<size_t>(u)];
+        return ((unit.strict[static_cast<size_t>(t / P)] >> (t % P)) & 1u) && isFree(u, t);
+    };
+    // Makes no check of its own: callers test allowed or classesFree first. Each member class of a
     // combined unit gets the unit in that slot.
     auto place = [&](int u, int t) {
         const Unit& unit = units.list[static_cast<size_t>(u)];
@@ -53,10 +195,11 @@
             teacherBusy[static_cast<size_t>(id)][static_cast<size_t>(t)] = 1;
         ++placed[static_cast<size_t>(u)];
         ++perDay[static_cast<size_t>(u)][static_cast<size_t>(t / P)];
+        rules.add(u, t);
     };
 
-    // Fixed lessons where they are fixed, even onto a busy teacher: that
-    // clash is for the search to settle or to explain.
+    // Fixed lessons where they are fixed, even onto a busy teacher or
+    // against a rule: that is for the search to settle or to explain.
     auto classesFree = [&](int u, int t) {
         for (const int c : units.list[static_cast<size_t>(u)].classes)
             if (unitAt[static_cast<size_t>(c * S + t)] != -1)
@@ -84,6 +227,10 @@
         // Allowed slots per lesson, e.g. 10 allowed slots for 5 lessons gives 2.0. A unit with no
         // lessons gets 1e9 and sorts last in its group.
         room[u] = units.list[u].count > 0 ? static_cast<double>(slots) / units.list[u].count : 1e9;
+        // Double lessons go in while the classes still have neighbouring free slots, but after
+        // units with hardly any choice.
+        if (units.list[u].count > 0 && units.list[u].doubles > 0)
+            room[u] = std::min(room[u], kDoubleRoom);
     }
     // Combined lessons first: they need the same free slot in several classes.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -94,30 +241,67 @@
         return room[static_cast<size_t>(a)] < room[static_cast<size_t>(b)];
     });
 
+    // The slots offered with the lowest rank so far. A rank is the rule faults first, then what
+    // decides between slots with equal faults.
     std::vector<int> candidates;
+    std::pair<int, int> best;
+    auto clearOffers = [&] {
+        candidates.clear();
+        best = {1 << 30, 1 << 30};
+    };
+    auto offer = [&](const std::pair<int, int>& rank, int t) {
+        if (rank > best)
+            return;
+        if (rank < best) {
+            best = rank;
+            candidates.clear();
+        }
+        candidates.push_back(t);
+    };
+
+    // Puts the unit's missing double lessons on days without another lesson of it. A fixed lesson
+    // standing alone may become half of a double; with equal faults that is preferred, as it takes
+    // one lesson instead of two. Doubles that find no room are left to be placed as single lessons.
+    auto placeDoubles = [&](int u) {
+        const size_t i = static_cast<size_t>(u);
+        for (int missing = rules.doublesMissing(u); missing > 0; --missing) {
+            const int left = units.list[i].count - placed[i];
+            clearOffers();
+            for (int t = 0; t + 1 < S; ++t) {
+                if (!rules.joined(t))
+                    continue;
+                const bool first = rules.holds(u, t);
+                const bool second = rules.holds(u, t + 1);
+                const int held = (first ? 1 : 0) + (second ? 1 : 0);
+                if (held == 2 || 2 - held > left || perDay[i][static_cast<size_t>(t / P)] != held)
+                    continue;
+                if ((first || allowed(u, t)) && (second || allowed(u, t + 1)))
+                    offer({rules.faults(u, t, 2), 2 - held}, t);
+            }
+            if (candidates.empty())
+                return;
+            const int start = candidates[random() % candidates.size()];
+            for (const int t : {start, start + 1})
+                if (!rules.holds(u, t))
+                    place(u, t);
+        }
+    };
+
     for (const int u : order) {
         const Unit& unit = units.list[static_cast<size_t>(u)];
+        placeDoubles(u);
         // Ceiling of lessons over days, e.g. 7 lessons over 5 days gives (7+4)/5 = 2 a day, while
         // 4 lessons give 1.
         const int cap = spread ? (unit.count <= pb.dayCount ? 1 : (unit.count + pb.dayCount - 1) / pb.dayCount) : P;
         while (placed[static_cast<size_t>(u)] < unit.count) {
-            candidates.clear();
-            // best is the lowest day load met so far; candidates keeps only slots on days with
-            // that load.
-            int best = 1 << 30;
+            // Between slots with equal rule faults, the lowest day load wins.
+            clearOffers();
             for (int t = 0; t < S; ++t) {
-                const int d = t / P;
-                if (!((unit.strict[static_cast<size_t>(d)] >> (t % P)) & 1u) || !isFree(u, t))
+                if (!allowed(u, t))
                     continue;
-                const int load = perDay[static_cast<size_t>(u)][static_cast<size_t>(d)];
-                if (load >= cap)
-                    continue;
-                if (load < best) {
-                    best = load;
-                    candidates.clear();
-                }
-                if (load == best)
-                    candidates.push_back(t);
+                const int load = perDay[static_cast<size_t>(u)][static_cast<size_t>(t / P)];
+                if (load < cap)
+                    offer({rules.faults(u, t, 1), load}, t);
             }
             // The unit's remaining lessons stay unplaced; load() later tries to put them into free
             // cells of their zones.
